The hostile media path tests let some wrong results of the media copy through. Where a stored path leads up the tree or off the media roots, they check the picture's own rewritten path but not its hover picture's. They notice new files, but not a source file in the media folder that is overwritten with other bytes. A file that escapes the target in one hostile case also hides the same escape in the next. The tests should catch these results, and should also check that cleaned names produce exactly one file. Program behaviour stays as it is.

These tests exist to show that a stored path cannot lead the media copy out of its target, so their value depends on what they notice when the copy misbehaves. In the hostile tail test, each case takes `before`, runs `copyPicture`, and collects into `made` every file that `before` does not hold. That finds a new file in a wrong place, but it says nothing about files that already existed, because the comparison is by path alone.

The first gap is the hover picture. `copyPicture` stores the same path in the picture's file and in `HoverPicture`, and the comment in the test says that both are looked at. Yet the hostile tail test reads back only `Content`, and so does the test for paths off the media roots. Take the tail `\..\..\..\evil.jpg`. If the copy rewrote `Content` to `target\p\1\evil.jpg` (without the drive) and left `HoverPicture` on the stored path, the present checks would pass, because `made` is as expected and `Content` is right. The published project would then still point outside its own folder.

The second gap is the source. The fixture writes `media\evil.jpg` with the bytes `evil`. Suppose a case that should find no file opened that source for writing and left it empty. Its path is in `before` and is still there afterwards, so `made` is empty and the case passes. With the bytes compared, the media folder gives `evil` before the run and an empty text after it, and the case fails.

The third gap lies between the cases. The loop ends with `fs::remove_all(target)`, which removes only what landed in the right place. If one case put a stray `evil.jpg` directly in the program folder, `made` would name it once. The next case would take its `before` with the stray file already in it. A refused name that wrote the same stray file again would then give an empty `made` and pass. The first failure would still be reported, but the list of failing cases would be too short, and that list is what someone fixing the copy works from.

I put the before and after comparison into `copyPicture` itself and let it return the files the run made. All three tests already go through that function, so each gets the same check without repeating the set arithmetic. The file list is now taken after the play and action files are written, right before `CopyProjectMedia`, so that it covers only the run under test. The function expects the media folder's contents to be unchanged, since that holds for any copy, whatever the stored path is.

The tempting alternative is to compare the bytes of the whole program folder. That does not work, because the work files lie under it too, and the run is supposed to rewrite the play file when it gives an element its new path. A comparison over everything would fail on correct behaviour, or would need a list of exceptions that I would have to guess. I therefore compare bytes only in the media folder, where the run has no reason to write. An overwritten file elsewhere in the program folder still goes unnoticed unless its path is new, and I accept that limit.

The other alternative is to take `before` once ahead of the loop. A stray file would then be blamed on each later case, including those that wrote nothing. Removing every file in `made` at the end of a case is more exact: each case starts without the previous one's files, and a failure belongs to the tail that caused it. When the copy behaves, `made` holds at most the file in the target, so this removes nothing that `remove_all` would not remove anyway.

For the stored paths I use one helper that reads the record once and compares both fields with the same expected path. When a file is reached, that is the path of the copy without its drive. When a name is refused or not found, it is `stored`, because the copy tool is documented to leave an element its path when the file cannot be copied. The naming test already checks both fields, so there the helper only replaces two lines. As the helper does not know the tail, I add a `SCOPED_TRACE` so that a failure still says which case it belongs to.

The naming test gains something else. It checks that `lineend.jpg` exists with the right bytes, but it would also pass if a second file under an unclean name lay beside it. Since `copyPicture` now returns what was made, the test can require exactly the one cleaned path. The hostile tail test in turn checks that the copy holds `evil`, because an empty file of the right name is not a copy.

The test for paths off the media roots keeps its comparison after the loop. Inside the loop it now also requires that each run makes no file, that message `T4` was shown, and that both fields keep the stored path. I expect all of this to hold with the program as it stands, since the existing checks already imply most of it. The hover path of an off-root picture is the one new expectation that rests on the tool's description, and the first run of the tests should confirm it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace stelvane::testing {
 namespace {
@@ -42,13 +46,38 @@
         copyFile(ws.folders.playFilePath(1), ws.folders.actionFilePath(1), false);
     }
 
-    // Runs the copy on one picture whose file and hover picture are `stored`.
-    void copyPicture(const std::string& stored) {
+    // The files of the media folder, each with its bytes.
+    std::map<std::string, std::string> mediaContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : filesUnder(f.program.nativePath("media"))) {
+            std::ifstream in(file, std::ios::binary);
+            contents[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Runs the copy on one picture whose file and hover picture are `stored`, checks that
+    // the media files stay as they are, and returns the files made in the program folder.
+    std::set<std::string> copyPicture(const std::string& stored) {
         ElementRecord picture = element(4, 1, stored);
         picture.HoverPicture = stored;
         writeElements(ws.folders.playFilePath(1), {picture});
         copyFile(ws.folders.playFilePath(1), ws.folders.actionFilePath(1), false);
+        const auto before = filesUnder(f.program.nativePath());
+        const auto media = mediaContents();
         CopyProjectMedia(ws, CopyFoldersOf(f.program.path("target"), "p", "s", "v"));
+        EXPECT_EQ(mediaContents(), media) << "the media files are only read";
+        std::set<std::string> made;
+        for (const std::string& file : filesUnder(f.program.nativePath()))
+            if (!before.count(file)) made.insert(file);
+        return made;
+    }
+
+    // The picture's file and its hover picture are both stored as `path`.
+    void expectStored(const std::string& path) {
+        const ElementRecord picture = readElements(ws.folders.playFilePath(1)).front();
+        EXPECT_EQ(picture.Content, path);
+        EXPECT_EQ(picture.HoverPicture, path);
     }
 };
 
@@ -56,28 +85,29 @@
     const std::string deep = f.program.path("media\\a\\b\\c").substr(2);
     const fs::path target = toNativePath(f.program.path("target"));
     for (const HostileTail& c : HostileTails()) {
+        SCOPED_TRACE(c.tail);
         const std::string stored = deep + c.tail;
-        const auto before = filesUnder(f.program.nativePath());
         // The picture's file and its hover picture are each looked at once.
         for (int field = 0; field < 2; ++field) {
             if (c.kind == HostileTail::Refused) f.prompts.expect(PromptKind::MessageOk, "T951 " + shownPath(stored), mrOk);
             if (c.kind == HostileTail::NotFound) f.prompts.expect(PromptKind::MessageOk, "T2 " + shownPath(stored) + " T3", mrOk);
         }
         f.prompts.expect(PromptKind::MessageOk, "T4", mrOk);
-        copyPicture(stored);
-        EXPECT_TRUE(f.prompts.allAnswered()) << c.tail;
+        const std::set<std::string> made = copyPicture(stored);
+        EXPECT_TRUE(f.prompts.allAnswered());
 
-        std::set<std::string> made;
-        for (const std::string& file : filesUnder(f.program.nativePath()))
-            if (!before.count(file)) made.insert(file);
         const std::set<std::string> expected = {(target / "p" / "1" / "evil.jpg").string()};
         if (c.kind == HostileTail::ReachesAFile) {
-            EXPECT_EQ(made, expected) << c.tail;
-            EXPECT_EQ(readElements(ws.folders.playFilePath(1)).front().Content, f.program.path("target\\p\\1\\evil.jpg").substr(2));
+            const std::string copy = f.program.path("target\\p\\1\\evil.jpg");
+            EXPECT_EQ(made, expected);
+            EXPECT_EQ(readWholeFile(copy), "evil");
+            expectStored(copy.substr(2));
         } else {
-            EXPECT_EQ(made, std::set<std::string>{}) << c.tail;
-            EXPECT_EQ(readElements(ws.folders.playFilePath(1)).front().Content, stored) << "the element keeps its path";
+            EXPECT_EQ(made, std::set<std::string>{});
+            expectStored(stored); // the element keeps its paths
         }
+        // A file outside the target goes too, or it would hide the next case's.
+        for (const std::string& file : made) fs::remove(file);
         fs::remove_all(target);
     }
 }
@@ -92,12 +122,12 @@
         SCOPED_TRACE(c.copy);
         f.program.writeFile("media\\" + c.name, "picture");
         f.prompts.expect(PromptKind::MessageOk, "T4", mrOk);
-        copyPicture(f.program.path("media\\" + c.name).substr(2));
+        const std::set<std::string> made = copyPicture(f.program.path("media\\" + c.name).substr(2));
         EXPECT_TRUE(f.prompts.allAnswered());
         const std::string copy = f.program.path("target\\p\\1\\" + c.copy);
+        EXPECT_EQ(made, std::set<std::string>{toNativePath(copy).string()});
         EXPECT_EQ(readWholeFile(copy), "picture");
-        EXPECT_EQ(readElements(ws.folders.playFilePath(1)).front().Content, copy.substr(2));
-        EXPECT_EQ(readElements(ws.folders.playFilePath(1)).front().HoverPicture, copy.substr(2));
+        expectStored(copy.substr(2));
         fs::remove_all(toNativePath(f.program.path("target")));
     }
 }
@@ -106,8 +136,10 @@
     const auto before = filesUnder(f.program.nativePath());
     for (const std::string& stored : {f.program.path("media\\evil.jpg"), toNativePath(f.program.path("media\\evil.jpg")).string()}) {
         f.prompts.expect(PromptKind::MessageOk, "T4", mrOk);
-        copyPicture(stored);
-        EXPECT_EQ(readElements(ws.folders.playFilePath(1)).front().Content, stored);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(copyPicture(stored), std::set<std::string>{});
+        EXPECT_TRUE(f.prompts.allAnswered());
+        expectStored(stored);
     }
     EXPECT_EQ(filesUnder(f.program.nativePath()), before);
 }
